A modal dialog can leave DoModal waiting forever. If something ends the dialog while it is being shown, activated or preceded by the redraw of the construction, the loop still starts and nothing stops it. Running the same dialog again while its loop is waiting strands the first run in the same way. Deleting the dialog before the loop starts, or from a slot that reacts to its end, touches a dead object.

DoModal should return the result the dialog ended with, or kIdCancel if it was deleted. A second run during the loop should answer kIdCancel at once and leave the first run undisturbed.

DoModal resets ended_ and result_, calls OnInitDialog, and enters the run if ended_ is still false. It then shows, raises and activates the window, flushes the dirty region through the host, creates a QEventLoop, stores its address in loop_ and calls exec(). Both checks of ended_ come before show(), so the code assumes that nothing can end the dialog between the second check and exec().

That assumption is weak. show() delivers a show event synchronously, activateWindow() can move the focus and so run focus handlers, and FlushDirtyRegion() calls into the host to redraw the sketch views. Any handler reached from these calls may call EndDialog. done() then records the result and looks for a loop to stop, but loop_ is still null, so it stops nothing. A moment later exec() starts waiting for an end that has already happened.

Take a dialog whose show handler calls EndDialog(7). Today result_ becomes 7, ended_ becomes true and QDialog::done() hides the window. DoModal nevertheless goes on to exec(), and the caller stays stuck behind a dialog nobody can see. With the new code the check before exec() finds ended_ true, the loop is skipped, hide() and OnDestroy() still run, and DoModal returns 7.

Storing loop_ earlier, so that done() would find it, looks like a smaller change, but it does not work. QEventLoop::exec() clears the exit flag when it starts, so an exit() issued before exec() is forgotten. It would also make InModalLoop() answer true before the loop runs, which contradicts what that method promises. The state that survives is ended_, so ended_ is what I have to test directly before waiting.

Deletion has the same gap. The QPointer that detects it is created just before exec(), so it only covers the loop itself. If OnInitDialog or a show handler deletes the dialog, the following member accesses work on freed memory. I create the pointer right after the template is built, and I combine it with ended_ in a small local lambda, waiting(). The lambda tests the pointer first and reads ended_ only while the object lives, so it is safe to call after any step.

The OnInitDialog line needs a little care. At present its return value and ended_ are evaluated in one condition, which reads ended_ as soon as OnInitDialog returns false. I keep the return value in a local and then ask waiting(). A false answer still ends the run with kIdCancel, and a result that OnInitDialog set through EndDialog still stands, so the ordinary paths give what they give today.

done() has a related problem at the other end of the run. It calls QDialog::done() first and reads loop_ afterwards. QDialog::done() emits finished(), and a slot connected to that signal may delete the dialog, in which case the read of loop_ is a use of freed memory. Stopping the loop before calling the base class removes the problem without a guard. exit() only marks the loop as finished, so exec() cannot return until the current call stack unwinds, and the slots still run before DoModal continues.

The remaining way to hang is a second DoModal on a dialog whose loop is already waiting. The inner call resets ended_ and result_, overwrites loop_ with its own loop and sets it to null when it finishes. The outer loop is then still executing, but no member points at it any more, so neither done() nor the destructor can stop it.

A concrete case is a slot on finished() that runs the dialog again after OK. Today done(1) reaches the slot before it touches the loop, and the inner run replaces result_ and leaves loop_ null. When control comes back to done(), there is nothing left to stop and the outer run never returns. With the new code the outer loop is already marked, the inner DoModal sees a non-null loop_ and returns kIdCancel, which is 2, and the outer call returns 1.

I considered supporting nested runs by saving and restoring loop_. That would keep the pointer right, but both runs would still share one window, one result_ and one ended_. Ending the inner run would hide the window that the outer run depends on, so the outer run would be stranded in a different way. Refusing the second run is the honest answer for an object that has a single window and a single result. I return kIdCancel rather than kDialogMissingTemplate, because -1 means that the template could not be loaded.

The refusal tests loop_, so it applies exactly while the loop is in use, including the slots that run as the dialog ends. Once DoModal has set loop_ back to null, the dialog can be run again as before. After exec() I still clear loop_ only on a living dialog, and a single check after the whole block returns kIdCancel for a dialog deleted at any earlier step. OnDestroy() is not called in that case, which is already so for a dialog deleted inside the loop.

If the dialog ends during show(), I also skip raise(), activateWindow() and the flush. They only prepare the window for input, and a dialog that has ended takes none. One detail still has to be checked on each platform: hiding a window from its own show event may leave the native window briefly visible, because Qt finishes showing it after the event. That concerns drawing only and does not affect the return from DoModal.

A test should end a dialog from its show event with a distinctive value such as 7 and expect that value back, with the dialog hidden and OnDestroy() called once. A second should delete a heap-allocated dialog from the same place and expect kIdCancel. A third should delete it from a finished() slot after the loop has started. A fourth should call DoModal from inside the loop, expect kIdCancel from the inner call, then accept the dialog and expect 1 from the outer one. Each needs a watchdog timer, since a regression shows itself as a hang.

@@ -16,14 +16,20 @@
 // Builds a dialog's controls from its numbered template and runs the dialog in a local event loop
 // that yields an integer result. DoModal builds if needed, calls OnInitDialog, shows the window
 // and waits in the loop. Ok and Cancel clicks go through OnButtonClicked to QDialog's accept() and
-// reject(), which call done() with 1 and 0; done() keeps the result and stops the loop. loop_
-// points at a local of DoModal, so it must be null again before that function returns to a living
-// dialog.
+// reject(), which call done() with 1 and 0; done() keeps the result and stops the loop if there is
+// one. loop_ points at a local of DoModal, so it must be null again before that function returns to
+// a living dialog.
+//
+// The dialog can end, or be deleted, before its loop starts: showing and activating it and drawing
+// the views behind it all run handlers. An exit() that comes before exec() is lost, so DoModal
+// looks at ended_ itself and enters the loop only while the end is still to come. A dialog has one
+// loop and one result, hence one run at a time.
 CAnimationFriendlyDialog::CAnimationFriendlyDialog(int templateId, QWidget* parent)
     : QDialog(parent), templateId_(templateId) {}
 
 CAnimationFriendlyDialog::~CAnimationFriendlyDialog() {
-  // A dialog deleted during its own run stops the loop, so that exec() in DoModal returns.
+  // A dialog deleted while its loop runs stops the loop, so that exec() in DoModal returns. Before
+  // the loop starts loop_ is null, and DoModal notices the deletion by its own pointer.
   if (loop_ != nullptr) loop_->exit(0);
 }
 
@@ -80,31 +86,44 @@
 void CAnimationFriendlyDialog::done(int result) {
   result_ = result;
   ended_ = true;
+  // The loop is stopped first: QDialog::done() emits finished(), and a slot may delete the dialog,
+  // after which loop_ cannot be read. exit() only marks the loop, so the slots still run before
+  // exec() returns.
+  if (loop_ != nullptr) loop_->exit(0);
   QDialog::done(result);
-  if (loop_ != nullptr) loop_->exit(0);
 }
 
 int CAnimationFriendlyDialog::DoModal() {
+  // A second run inside the first would take over loop_ and the result, and nothing could stop the
+  // first loop any more. It counts as cancelled, and the first run goes on.
+  if (loop_ != nullptr) return kIdCancel;
   if (!BuildFromTemplate()) return kDialogMissingTemplate;
+  // Every step below may run handlers that end the dialog or delete it. The pointer is asked first,
+  // so that ended_ is read from a living dialog only.
+  QPointer<CAnimationFriendlyDialog> alive(this);
+  const auto waiting = [this, &alive] { return !alive.isNull() && !ended_; };
   ended_ = false;
   result_ = 0;
   // OnInitDialog may have called EndDialog itself; its result then stands.
-  if (!OnInitDialog() && !ended_) EndDialog(kIdCancel);
-  if (!ended_) {
+  const bool wanted = OnInitDialog();
+  if (!wanted && waiting()) EndDialog(kIdCancel);
+  if (waiting()) {
     setWindowModality(RunModality());
     show();
-    raise();
-    activateWindow();
+    if (waiting()) raise();
+    if (waiting()) activateWindow();
     // The construction is drawn up to date behind the dialog before it takes input.
-    Host().FlushDirtyRegion(true);
-    QEventLoop loop;
-    loop_ = &loop;
-    QPointer<CAnimationFriendlyDialog> alive(this);
-    loop.exec(QEventLoop::DialogExec);
-    // The dialog was deleted during the loop, so no member may be touched from here on.
-    if (alive.isNull()) return kIdCancel;
-    loop_ = nullptr;
+    if (waiting()) Host().FlushDirtyRegion(true);
+    // A dialog that ended on the way here found no loop to stop; exec() would wait forever.
+    if (waiting()) {
+      QEventLoop loop;
+      loop_ = &loop;
+      loop.exec(QEventLoop::DialogExec);
+      if (!alive.isNull()) loop_ = nullptr;
+    }
   }
+  // The dialog was deleted before or during the loop, so no member may be touched from here on.
+  if (alive.isNull()) return kIdCancel;
   hide();
   OnDestroy();
   return result_;
